The rule for probing the LZW encoder's open string table is written out separately in `find_longer_run`, `add_longer_run` and `encode_span`. These copies must agree exactly, or a stored string could be missed by a later lookup and compression would silently suffer. State the probing rule once and have these three functions share it, with the encoded output staying byte for byte the same.

`find_longer_run`, `add_longer_run` and `encode_span` each start at `slot_of(key)` and step forward with `(slot + 1) & TABLE_MASK`. The two lookups stop at an empty slot or at the entry whose upper bits equal the key, while the insertion in `add_longer_run` stops only at an empty slot. All three loops depend on the same start, the same step and the same entry layout. If one of them changed alone, a string stored by one function could be missed by another, and the encoder would emit shorter strings without any visible failure.

What the three functions need is the same thing: the slot that belongs to a key. I put that into one inline helper, `find_slot`, which returns the slot holding the key's entry, or the empty slot where the entry would go. I return the slot and not the code, because a caller that inserts needs the position. `encode_span` keeps `slot` as a local next to `entry`, so it probably reuses it when it stores a new string. A helper that returned only the code would force a second probe there.

In `find_longer_run` the result becomes the slot's contents masked with `CODE_MASK`. An empty slot is 0, so a missing string still gives `found == 0`, which the following condition relies on. In `add_longer_run` the helper also compares keys, which the present loop does not do. That makes no difference as long as the function is called only for a string that is not in the table, which is what its callers should guarantee after a failed lookup. With the key absent, no occupied slot matches, and the probe ends at the same first empty slot.

Take `code` 258 and `colour` 7, so the key is 66055, and suppose its home slot is 100, slot 100 holds another key and slot 101 is empty. Today `find_longer_run` steps to 101, reads 0 and gives `found` 0; `add_longer_run` then walks to 101 again and stores the key with, say, `assigned` 300. With the helper, both calls return 101, the first lookup still gives 0 and the stored entry is identical. A later lookup of 66055 passes slot 100, matches at 101 and gives 300 both before and after.

The lookup in `encode_span` sits in the per-pixel loop, so the helper should be inline and contain nothing but the probe. It reads `table.slots[slot]` by index, and the caller reads the same element once more into `entry`; an optimising compiler can probably merge those reads, but the benchmark that already calls `lzw_encode` is worth running to confirm it. For correctness, a test should pin the exact output bytes for an image with long single-colour runs and for one with varied pixels that fills the table, because together they exercise both the run functions and the general loop. No signature changes, so callers of `lzw_encode` are unaffected.

@@ -209,6 +209,15 @@
     return static_cast<size_t>(at - next);
 }
 
+// The open table's slot for a key: the one that holds its string, or, when
+// the string is not in the table, the empty one where it goes. The table is
+// never full, so the probe always ends.
+inline uint32_t find_slot(const lzw_string_table& table, uint32_t key) {
+    uint32_t slot = slot_of(key);
+    while (table.slots[slot] != 0 && (table.slots[slot] >> CODE_BITS) != key) slot = (slot + 1) & TABLE_MASK;
+    return slot;
+}
+
 // The code of `length` + 1 pixels of `colour` when that string is in the
 // table (its code noted too), or 0, for a string of `length` pixels whose
 // code is `code`.
@@ -217,14 +226,8 @@
     if (length == 1) {
         found = table.pairs[(colour << 8) | colour];
     } else {
-        uint32_t key = (code << 8) | colour;
-        uint32_t slot = slot_of(key);
-        uint32_t entry = table.slots[slot];
-        while (entry != 0 && (entry >> CODE_BITS) != key) {
-            slot = (slot + 1) & TABLE_MASK;
-            entry = table.slots[slot];
-        }
-        found = entry & CODE_MASK;
+        // An empty slot is 0, and so is its code.
+        found = table.slots[find_slot(table, (code << 8) | colour)] & CODE_MASK;
     }
     if (found != 0 && length < NOTED_RUN_LENGTH) {
         table.run_codes[length + 1][colour] = static_cast<uint16_t>(found);
@@ -243,9 +246,7 @@
         table.pairs_taken[lzw.pairs_taken++] = static_cast<uint16_t>(pair);
     } else {
         uint32_t key = (code << 8) | colour;
-        uint32_t slot = slot_of(key);
-        while (table.slots[slot] != 0) slot = (slot + 1) & TABLE_MASK;
-        table.slots[slot] = (key << CODE_BITS) | assigned;
+        table.slots[find_slot(table, key)] = (key << CODE_BITS) | assigned;
     }
     if (length < NOTED_RUN_LENGTH) {
         table.run_codes[length + 1][colour] = static_cast<uint16_t>(assigned);
@@ -420,12 +421,8 @@
             }
             uint32_t pixel = *next++;
             uint32_t key = (prefix << 8) | pixel;
-            uint32_t slot = slot_of(key);
+            uint32_t slot = find_slot(table, key);
             uint32_t entry = table.slots[slot];
-            while (entry != 0 && (entry >> CODE_BITS) != key) {
-                slot = (slot + 1) & TABLE_MASK;
-                entry = table.slots[slot];
-            }
             if (entry != 0) {
                 prefix = entry & CODE_MASK;
                 continue;
